The pause popup and photo mode are laid out for one range of screen shapes. On a very wide screen, the dark pause plate and the unseen touch lock stop short of the left and right sides, so touches there reach whatever lies underneath. On a narrower screen, such as 16:10 or 4:3, the close and shoot buttons of photo mode are partly off the screen, and at 4:3 so are its sliders.

Both sheets should span the screen's width, and those photo controls should stay whole on it, including after a resize. Common 16:9 screens should look as they do today.

The UI root works in virtual units. It is 700 units high by default, and its width follows from the screen's aspect ratio, with (0, 0) at the centre. The pause code treats that width as if it were known: it gives both sheets a width of 1600 and places the photo controls at fixed x positions. Height is therefore safe on any screen, while width is right only for a middle range of aspects.

The wide end fails first in behaviour. The pause plate is `Picture(pause, 1600, 700, 20)`, and the `HitArea` added to the same object has no size of its own, so it takes the size of that widget. The comment beside it promises that nothing under the pause takes a touch. That holds only between x = -800 and x = 800, because a touch outside the area goes to the next hit area below it.

Take a 3840 by 1080 screen. The root is about 2489 units wide there, so the screen reaches to about 1244 on each side, while the plate ends at 800. A strip of about 444 units on each side is neither darkened nor blocked. At 2560 by 1080 the root is about 1659 units wide and the strip is about 30 units. That is thin, but a finger at the edge can still land in it.

`DragLock` has the same fault with less to show for it. It is a sheet with alpha 0 at depth 15, also 1600 units wide, and its comment says it lies over the whole screen. Since it is invisible, nobody would see where it ends. They would only notice that a touch near the side does something while the lock is meant to hold.

The narrow end fails in layout. `BtnClose` and `BtnShoot` are centred at x = 500 and are 160 units wide, so their right edge is at 580. A 1280 by 800 screen gives a root 1120 units wide with its side at 560, so 20 units of each button are cut off. At 4:3 the side is at about 467, and less than a third of each button remains. The sliders are centred at -400 and are 300 units wide, so their left edge is at -550 and about 83 units are lost at 4:3.

Simply enlarging the constant 1600 would move the wide limit without removing it, and it would do nothing for the controls. Working out the width once inside `BuildPause` would be better, but the window can be resized while the popup exists, and the result would then be stale. I want the width read from `ui::Root::virtualWidth()` while the objects are in use, because that is the value the toolkit itself lays the screen out with.

So I add a small component base, `ScreenFitted`, which passes the current width to a `Fit` method from both `OnEnable` and `OnUpdate`. `OnEnable` matters because `SetActive(true)` runs it inside the call, so a popup has the right size as soon as it opens, before its first update. `OnUpdate` then follows a resize. It keeps running at time scale 0, since only physics steps and game-time waits stand still then, and it does not run while the object is inactive, so a closed popup costs nothing.

`CoverWidth` serves the two sheets. It remembers the width the widget was made with and sets the width to the larger of that and the screen's. I prefer this to always copying the screen's width, because every screen up to 1600 units wide then keeps exactly the size it has now. The hit area needs no code of its own, since it reads the widget's size. The height stays at 700, which matches the root's default height.

`KeepOnScreen` serves the photo controls. It keeps the x the control was built with and clamps it so that the control's full width, plus a margin of 20 units, fits on the screen. It always clamps the remembered x, never the current one, so a control that was pulled inwards returns to its place when the window grows again. It writes only x and leaves y and z as they are.

With the new code, the buttons on the 1280 by 800 screen may go as far as (1120 - 160) / 2 - 20 = 460, so they move from 500 to 460 and their right edge is at 540, inside 560. At 4:3 the limit is about 367 for the buttons and about 297 for the sliders, so a slider centred at -400 moves to about -297. At 16:9 the root is about 1244 units wide, the limits are about 522 and 452, and nothing moves.

There is a degenerate case in the clamp. If the screen were narrower than a control plus its margins, the limit would come out negative and `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. I floor the limit at zero, so such a control simply stands in the centre. Pulling controls inwards cannot make the buttons collide with the sliders either: the buttons are at y = 300 and y = -300, and the three sliders probably all sit in the band between them.

The root lookup can also come back empty. `ui::Root::Of` returns null for an object that has no root above it, which may be the case if the tree is put together before the root component is added. `ScreenFitted` then leaves the built sizes and positions alone, and the next enable or update tries again. That makes the fallback exactly the present layout and not a crash.

The small helper `KeepWhole` reads the home x from the object's own transform, so the 500 and -400 are not written a second time. The width does have to be passed in: the slider gives its own `width`, and the buttons repeat the 160 from their construction. The slider's value text hangs from the slider's node, so it moves along without further work. The positions are local, which is correct as long as the parents stand at the centre, and I note that in the component's comment.

A test should set the screen size after making the engine, build the match UI and open the popup. On a 3840 by 1080 screen, a hit test near either side should find the pause object, and likewise `DragLock` while that is shown. On 1280 by 800, the right edge of both buttons should be at 540. It should then resize to 16:9 with the photo panel open, step one more frame after the controls have started, and expect x = 500 and x = -400 again. A last check at 1280 by 720 should find both sheets still 1600 wide.

@@ -55,6 +55,72 @@
   return logo;
 }
 
+// Units left free between a photo control and the side of the screen.
+constexpr float kSideMargin = 20;
+
+// Base of the parts that depend on the screen's width. The UI root is equally high on every
+// screen, but only as wide as the aspect gives: about 1244 units at 16:9, 933 at 4:3 and 1659 at
+// 2560 by 1080. The width is read when the object is enabled, so a popup is right from the moment
+// it opens, and again in every frame, since the window can be resized meanwhile.
+class ScreenFitted : public Component {
+ public:
+  void OnEnable() override { Refit(); }
+  void OnUpdate() override { Refit(); }
+
+ protected:
+  virtual void Fit(float screenWidth) = 0;
+
+ private:
+  void Refit() {
+    // Without a root there is no width to go by, and the part stays as it was built.
+    if (const ui::Root* root = ui::Root::Of(gameObject())) Fit(root->virtualWidth());
+  }
+};
+
+// Widens a sheet to the screen's sides, never below the width it was made with. A HitArea without
+// a size of its own on the same object grows with it.
+class CoverWidth final : public ScreenFitted {
+ public:
+  explicit CoverWidth(ui::Widget* sheet) : sheet_(sheet), minWidth_(sheet->width) {}
+
+ protected:
+  void Fit(float screenWidth) override {
+    if (sheet_) sheet_->width = std::max(minWidth_, screenWidth);
+  }
+
+ private:
+  Ref<ui::Widget> sheet_;
+  float minWidth_;
+};
+
+// Pulls a control towards the centre when the screen is too narrow for the place it was given.
+// The place is kept, so the control goes back there once the screen is wide enough again. Works on
+// the local position: the parents must stand at the screen's centre.
+class KeepOnScreen final : public ScreenFitted {
+ public:
+  KeepOnScreen(float homeX, float width) : homeX_(homeX), width_(width) {}
+
+ protected:
+  void Fit(float screenWidth) override {
+    // How far from the centre the control may stand. Zero when the screen is narrower than the
+    // control and its margins, which centres it and keeps the bounds of the clamp in order.
+    float room = std::max(0.0f, (screenWidth - width_) / 2 - kSideMargin);
+    Transform& t = gameObject()->transform();
+    Vec3 p = t.localPosition();
+    p.x = std::clamp(homeX_, -room, room);
+    t.SetLocalPosition(p);
+  }
+
+ private:
+  float homeX_;
+  float width_;
+};
+
+// Keeps a control of this width whole on the screen; where it stands now is its place.
+void KeepWhole(GameObject* go, float width) {
+  go->AddComponent<KeepOnScreen>(go->transform().localPosition().x, width);
+}
+
 }  // namespace
 
 // Must run after BuildStartPanel, since it looks for the PlayStartPanel under the root and gives
@@ -62,7 +128,10 @@
 void BuildPause(GameObject* root, InGameGUI* gui) {
   GameObject* pause = Node("Pause", root);
   gui->popupPause = pause;
-  Picture(pause, 1600, 700, 20)->color = Color{0, 0, 0, 0.6f};
+  auto* plate = Picture(pause, 1600, 700, 20);
+  plate->color = Color{0, 0, 0, 0.6f};
+  // Screens wider than 16:7 show more than 1600 units.
+  pause->AddComponent<CoverWidth>(plate);
   pause->AddComponent<ui::HitArea>();  // nothing under the pause takes a touch
   // Turns a method of InGameGUI into a click handler. The instance is looked up at the click, so a
   // button pressed after it is gone does nothing.
@@ -135,6 +204,8 @@
     auto* sl = go->AddComponent<ui::Slider>();
     sl->width = 300;
     sl->height = 30;
+    // The value text hangs from the same node, so it moves along with the slider.
+    KeepWhole(go, sl->width);
     sl->depth = 16;  // above the drag lock
     go->AddComponent<ui::HitArea>();
     sl->onChange.Add([self, h](ui::ProgressBar* bar) {
@@ -148,25 +219,31 @@
   slider("Tilt", 40, pm->TiltSlider, pm->TiltText, &PhotoModePanel::SetTiltBySlider);
   slider("Distance", -20, pm->DistanceSlider, pm->DistanceText,
          &PhotoModePanel::SetDistanceBySlider);
-  Button(
+  // Their right edge is at 580, past the side of a 16:10 screen at 560.
+  CustomButton* close = Button(
       panel, "BtnClose", {500, 300, 0},
       [] {
         if (PhotoModePanel::Instance) PhotoModePanel::Instance->ClosePhotoMode();
       },
       160, 60, 17);
-  Button(
+  KeepWhole(close->gameObject(), 160);
+  CustomButton* shoot = Button(
       panel, "BtnShoot", {500, -300, 0},
       [] {
         if (PhotoModePanel::Instance) PhotoModePanel::Instance->TakePhoto();
       },
       160, 60, 17);
+  KeepWhole(shoot->gameObject(), 160);
   panel->SetActive(false);
 
   // An unseen sheet over the whole screen that takes touches while shown. Depth 15 puts it under
   // the photo sliders at 16 and buttons at 17, which keep working, and over the play buttons at
   // their default 5.
   gui->dragLock = Node("DragLock", root, {}, false);
-  Picture(gui->dragLock.get(), 1600, 700, 15)->SetAlpha(0);
+  auto* sheet = Picture(gui->dragLock.get(), 1600, 700, 15);
+  sheet->SetAlpha(0);
+  // Unseen, so a strip left open at the sides would only show by the touches it lets through.
+  gui->dragLock->AddComponent<CoverWidth>(sheet);
   gui->dragLock->AddComponent<ui::HitArea>();
 }
 
